Building a box a second time under the same name does not work. The window takes the new size and the first new item becomes current, but the old items, item width and colour set stay in force, so the box can draw rows that its window no longer has. A build that fails for lack of items also spoils a later, correct build of that name. We want the latest successful build to count the next time the box is shown. Notes should stay with items that are still there and go with the others. A failed build should change nothing.

The trouble starts in build_box. It pushes a BoxDefinition onto store().boxes without looking for an existing one of that name, and definition() takes the first entry it finds. A second build of a box is therefore stored but never read. The other two effects of the same call do take hold: replace_state sets the current item from the new items, and define_window records the new width and the new count + 2 as height. After a rebuild, the state and the window describe the new box, while the definition describes the old one.

Take a box "File" built from "Load\nSave\nQuit" with item_width 12 and width 30, and then built again from "Load\nQuit". The second call defines a window of height 4, which leaves two rows inside the frame. The definition that is found still has three items. When draw_items reaches the third, it calls rt::set_cursor(2, 0) in a window whose rows are 0 and 1, and the runtime raises error 1202 for a position outside the window.

The mismatch also appears without any drawing. On the rebuilt box, set_box_state("File", "Save") returns true today and makes item 1 "Save" current, although the caller has just built a box without that item. If the second build adds "Print" instead, set_box_state for "Print" returns false, because the old items do not contain it.

The failing build is a second way into the same fault. build_box pushes the definition before it tests items.empty(), so a menu text without any item leaves an empty definition behind and returns false. A later correct build gets a state and a window, but the empty definition comes first and wins. From then on set_box_state finds no items to search and can only confirm the item that is already current.

The smallest repair would be to remove the old definition before pushing the new one, and to do so after the test for empty items. That would fix the items, but not the notes. A Note holds the row where its item stood when the note was set, and draw_items passes n->row to write_note. With a replaced definition, a note for "Quit" set on the first build would be written on row 2, while "Quit" now stands on row 1 and row 2 does not exist. I would be exchanging one mismatch for another.

The actual cause is that one box is spread over three vectors that have to agree: boxes, states and notes. I prefer to keep one record per box. The definition gains the index of its current item, each BoxItem holds its own note, and StateEntry and Note go. The row of a note is then simply the row being drawn, and the current item's text and hot key are read from the item itself, so neither can drift away from the definition.

I have to be sure that merging loses no case. The state is written in build_box after the test for items, in the move of the bar, and in set_box_state, and the latter two need a definition with the item in question. So a state without a definition does not arise. A definition without a state arises only from the failing build, and that one is no longer stored. A stored box therefore has at least one item and a valid index, which get_box_state relies on when it reads the current item.

The order of the states needs care. each_box_state promises the oldest change first, and the pull-down menus pass that list on to their own callers. Today this order comes from removing and appending a StateEntry. With one record per box, the same order comes from moving the whole record to the end whenever its current item is set: with A and B stored, a change to A leaves B, A. A rebuild also puts the box last, as replace_state does for its state now.

Moving records means that a pointer from definition() refers to a different box after such a change. In move_to, this is harmless if the change is the last thing before the return, because all painting that uses the definition is done by then. In set_box_state, I look up the index first, and I do not use the pointer after the change. I want the comment on the function that moves the record to say this, since the code compiles just as well when someone gets it wrong.

Notes should survive a rebuild where that makes sense. The kit sets the keyboard layout's mark as a note on the keyboard item of its system box, and a rebuild that keeps the item should not lose that mark. So I match the old items to the new ones by text and carry the notes over before the old record is dropped. In the example, a note on "Quit" goes from row 2 to row 1, in the field that starts at column 12 and is 30 - 12 - 2 = 16 cells long. A note on "Save" goes with its item, and box_item_text then returns an empty string for it.

An empty note is not the same as no note. Today an empty note for a known item is stored, and draw_items writes it as a field of blanks, which can cover the tail of an item text longer than item_width. I keep that distinction by making the item's note optional: set but empty still blanks the field, and unset draws nothing. For an unknown item the result also stays as it is, true for an empty note and false for a text.

If a menu text contains the same item twice, the present code records a note with the row of the first one. I keep to that by looking items up through one helper that returns the first match, and by using it for setting, reading and carrying notes as well as for set_box_state. The second item of the same text never receives a note, so a note still appears once, on the first row.

I leave a box that is on the screen during its rebuild to its caller. build_box draws nothing today and should not start to. The new definition is meant for the next time the box is shown, so the caller closes the box and shows it again. The order of the steps inside build_box also stays: the record is stored first, and define_window is called after it.

A test should build "File" from three items, put a note on "Quit", build it again from "Load\nQuit" and show it. It should then check that no error is raised, that "Quit" and its note stand on row 1, and that set_box_state fails for "Save". A second test should build with an empty text, expect false, build correctly and select the second item. A third should let a build fail on an existing box and find its items, current item and notes as before. The order given by each_box_state deserves a check with two boxes, since it now depends on where the records stand.

@@ -1,8 +1,9 @@
 /*
- * Keeps each box's definition, its current item and the notes behind its items in one static
- * store, and paints them through named windows and the runtime. build_box has to come first: it
- * records the definition, makes the first item current and defines the window that show_box later
- * opens and fills. box_key moves the bar by repainting the two rows concerned, while set_box_state
+ * Keeps one record per box in a static store: its definition, its current item and the notes
+ * behind its items. It paints them through named windows and the runtime. build_box has to come
+ * first: it records the box, makes the first item current and defines the window that show_box
+ * later opens and fills. Building a box again replaces its record, and items that stay keep their
+ * notes. box_key moves the bar by repainting the two rows concerned, while set_box_state
  * leaves the screen alone. Drawing goes to the current window, so a caller activates the box
  * before sending it keys.
  */
@@ -24,32 +25,22 @@
     unsigned char hot_key = 0xFF;
     int hot_position = 0;
     Symbol text;
+    // An empty note is still a note: draw_items blanks its field.
+    std::optional<std::string> note = std::nullopt;
 };
 
 struct BoxDefinition {
     Symbol name;
-    std::vector<BoxItem> items;
+    std::vector<BoxItem> items;  // at least one, build_box stores no box without items
     int item_width = 0;
     Symbol colour_set;
-};
-
-struct StateEntry {
-    Symbol name;  // the box
-    BoxState state;
-};
-
-struct Note {
-    Symbol box;
-    Symbol item;
-    int row = 0;
-    std::string text;
+    std::size_t current = 0;  // index into items
 };
 
 struct Store {
     MenuColourStore colours;
+    // One per name, in the order in which their current items were last set.
     std::vector<BoxDefinition> boxes;
-    std::vector<StateEntry> states;  // in the order of their last change
-    std::vector<Note> notes;
 };
 
 Store& store() {
@@ -59,17 +50,32 @@
 
 const BoxDefinition* definition(const Symbol& box) { return first_entry(store().boxes, box); }
 
-// Removing and appending, rather than changing in place, keeps the states in order of last change:
-// with A, B stored, a change to A leaves B, A.
-void replace_state(const Symbol& box, BoxState state) {
-    remove_first_entry(store().states, box);
-    store().states.push_back({box, std::move(state)});
-}
-
-const Note* note_of(const Symbol& box, const Symbol& item) {
-    for (const auto& n : store().notes)
-        if (n.box == box && n.item == item) return &n;
-    return nullptr;
+// If items share a text, the first one wins.
+std::optional<std::size_t> item_index(const BoxDefinition& def, const Symbol& text) {
+    for (std::size_t i = 0; i < def.items.size(); ++i)
+        if (def.items[i].text == text) return i;
+    return std::nullopt;
+}
+
+// Moving the box to the end, rather than changing it in place, keeps the boxes in order of last
+// change: with A, B stored, a change to A leaves B, A. A pointer from definition() refers to
+// another box afterwards, so callers must be done with theirs.
+void make_current(const Symbol& box, std::size_t n) {
+    auto& boxes = store().boxes;
+    auto it = std::find_if(boxes.begin(), boxes.end(),
+                           [&](const BoxDefinition& d) { return d.name == box; });
+    if (it == boxes.end()) return;
+    it->current = n;
+    std::rotate(it, it + 1, boxes.end());
+}
+
+// A note follows its item's text to the row where the item stands now; the notes of items that
+// are gone are dropped.
+void carry_notes(const BoxDefinition& from, BoxDefinition& to) {
+    for (const auto& item : from.items) {
+        if (!item.note) continue;
+        if (auto n = item_index(to, item.text)) to.items[*n].note = item.note;
+    }
 }
 
 // The field starts where the item column ends and stops before the frame, whose two columns are
@@ -85,7 +91,7 @@
         rt::set_cursor(row, 0);
         rt::write_text(item.text);
         if (item.hot_key != 0xFF) rt::set_field_attribute(row, item.hot_position, 1, highlight);
-        if (const Note* n = note_of(def.name, item.text)) write_note(width, def.item_width, n->row, n->text);
+        if (item.note) write_note(width, def.item_width, row, *item.note);
         ++row;
     }
 }
@@ -113,8 +119,7 @@
     if (old_hot.key != kNoHotKey)
         rt::set_field_attribute(current->number, static_cast<int>(old_hot.position), 1, colours->highlight);
     rt::set_field_attribute(static_cast<int>(n), 0, width - 2, colours->bar);
-    const BoxItem& item = def->items[n];
-    replace_state(box, {letter ? *letter : item.hot_key, static_cast<int>(n), item.text});
+    make_current(box, n);
     return true;
 }
 
@@ -136,9 +141,13 @@
             items.push_back({hot.key, static_cast<int>(hot.position), piece.text});
         }
     const int count = static_cast<int>(items.size());
-    store().boxes.push_back({box, items, item_width, colour_set});
+    // Nothing is stored before this point, so a failed build leaves an earlier box of the name as
+    // it was and does not stand in the way of a later one.
     if (items.empty()) return false;
-    replace_state(box, {items[0].hot_key, 0, items[0].text});
+    BoxDefinition def{box, std::move(items), item_width, colour_set, 0};
+    if (const BoxDefinition* old = definition(box)) carry_notes(*old, def);
+    remove_first_entry(store().boxes, box);
+    store().boxes.push_back(std::move(def));
     // The frame takes two rows besides the items: three items give a height of 5, from which
     // box_key works back to the last item.
     define_window(box, width, count + 2, frame_chars, "", rt::kCentredTitle, colour_set);
@@ -216,63 +225,55 @@
 }
 
 std::optional<BoxState> get_box_state(const Symbol& box) {
-    const StateEntry* e = first_entry(store().states, box);
-    if (!e) return std::nullopt;
-    return e->state;
-}
-
-// Succeeds for the item that is already current even without a definition, but a box that has no
-// state is not given one here.
+    const BoxDefinition* def = definition(box);
+    if (!def) return std::nullopt;
+    const BoxItem& item = def->items[def->current];
+    return BoxState{item.hot_key, static_cast<int>(def->current), item.text};
+}
+
+// Fails for a box that is not built and for an item that its latest build does not have. Setting
+// the item that is already current succeeds and counts as a change for each_box_state.
 bool set_box_state(const Symbol& box, const Symbol& item) {
-    auto state = get_box_state(box);
-    const BoxDefinition* def = definition(box);
-    if (def && state)
-        for (std::size_t i = 0; i < def->items.size(); ++i)
-            if (def->items[i].text == item) {
-                replace_state(box, {def->items[i].hot_key, static_cast<int>(i), item});
-                return true;
-            }
-    return state && state->item == item;
+    const BoxDefinition* def = definition(box);
+    if (!def) return false;
+    auto n = item_index(*def, item);
+    if (!n) return false;
+    make_current(box, *n);
+    return true;
 }
 
 std::vector<BoxItemState> each_box_state() {
     std::vector<BoxItemState> all;
-    for (const auto& e : store().states) all.push_back({e.name, e.state.item});
+    for (const auto& def : store().boxes) all.push_back({def.name, def.items[def.current].text});
     return all;
 }
 
 bool set_box_item_text(const Symbol& box, const Symbol& item, std::string_view note) {
-    // The old note goes first whatever follows, so an empty note for an unknown item counts as a
-    // successful removal, while a text for it fails.
-    auto& notes = store().notes;
-    notes.erase(std::remove_if(notes.begin(), notes.end(),
-                               [&](const Note& n) { return n.box == box && n.item == item; }),
-                notes.end());
-    const BoxDefinition* def = definition(box);
-    std::optional<int> row;
-    if (def)
-        for (std::size_t i = 0; i < def->items.size(); ++i)
-            if (def->items[i].text == item) {
-                row = static_cast<int>(i);
-                break;
-            }
-    if (!row) return note.empty();
+    BoxDefinition* def = first_entry(store().boxes, box);
+    std::optional<std::size_t> n;
+    if (def) n = item_index(*def, item);
+    // An unknown item has no note, so an empty note for it counts as a successful removal, while a
+    // text for it fails.
+    if (!n) return note.empty();
+    def->items[*n].note = std::string(note);
     const int item_width = def->item_width;
-    notes.push_back({box, item, *row, std::string(note)});
+    const int row = static_cast<int>(*n);
     auto size = window_size(box);
     // write_note draws in the current window, so the box is activated for it and the earlier
     // window selected again. Otherwise the note is only stored, and draw_items shows it later.
     int previous = rt::current_window();
     if (size && activate_window(box)) {
-        write_note(size->width, item_width, *row, note);
+        write_note(size->width, item_width, row, note);
         rt::select_window(previous);
     }
     return true;
 }
 
 std::string box_item_text(const Symbol& box, const Symbol& item) {
-    const Note* n = note_of(box, item);
-    return n ? n->text : std::string();
+    const BoxDefinition* def = definition(box);
+    if (!def) return std::string();
+    auto n = item_index(*def, item);
+    return n ? def->items[*n].note.value_or("") : std::string();
 }
 
 bool redraw_box(const Symbol& box) {
